The phone number and login field tests leave boundaries unchecked. The CbpNum parser rows always give 21 bytes of room, failed parses are not checked for termination or stray writes, and nothing shows that bytes past the read length are ignored. The login field test ties its Korean read-back to one used length, so other texts cannot join it. Please cover smaller rooms, exact fits, replies meant for the other command, partly read replies, each modem command asked on its own, and login texts that fill or nearly fill the field. The program's behaviour stays as it is.

ParseModemReply takes a reply pointer, a length, an output buffer and its room. Its declaration promises that the output is always terminated, that nothing is read beyond the length and that the number is cut to the field. The present table checks these promises only in part. The CbpNum rows all pass 21 as outSize, so they would also pass if that variant cut to a constant 20 digits and ignored the room it was given.

The checks after the call have a second gap. The comparison of out[c.outSize] with 'X' sits inside the MODEM_FOUND branch, next to the comparison of the number. For a row such as the CbpNum "OK\r\n" reply, the loop therefore checks only the result code. A parser that left the buffer full of 'X' characters, or wrote past its end before giving up, would pass. A caller that prints or copies the buffer after a failure depends on the terminator, so I want it checked for every row.

I move the guard byte check out of the branch and add a memchr for a NUL within outSize bytes. I do not require the output to be empty after a failure, although the number column of those rows holds an empty string. The declaration promises termination, not emptiness, and a test should not be stricter than that promise. The number comparison stays inside the MODEM_FOUND branch for the same reason.

The new rows then make use of the outSize column. The CbpNum reply carrying 0109876543 with a room of 8 must give 0109876, which is seven digits and the terminator, with out[8] still 'X'. With a room of 21, the same reply gives all ten digits. For Dial, a room of 11 holds ten digits exactly and a room of 5 keeps 0101. A number of exactly 20 digits with a room of 21 pins the edge between fitting and cutting. An off-by-one error in either direction shows up in one of these rows.

I also give each variant a reply in the other variant's format. Both formats contain a colon followed by digits, so a parser that only looked for the colon would accept either one. The expected result is MODEM_BAD_REPLY in both directions, because ModemPhoneNumber moves on to its second command only when the first one fails. CbpNum also gains a reply without a line end, a reply without a colon and a number too long for the field.

The read length needs a test of its own. The table passes reply.size() as the length, so the string ends where the length does, and reading too far would probably meet only the string's own terminator. In the new test the buffer always holds the full reply and only the length changes. With 21 the number is complete at 0101234567, and with 15 it is 0101, although the remaining digits lie directly behind. With 10 the length ends at the colon and the result is MODEM_NO_NUMBER. With 5 it ends before the format can be recognised, so MODEM_BAD_REPLY is right. I could add a length column to the table instead, but every existing row would then have to carry a value that only these cases need.

In the login field test, the read-back of Korean text runs when c.used is 9 and compares against one fixed string. This blocks a useful case. The text abcdefghi한z has nine single-byte letters, then a character that needs two bytes while one is left. FillField must use nine bytes and stop, and the z must not slip into the gap. Under the present condition that row would also be compared with abc한글한 and fail, although the field is correct.

I therefore give each row its own expected Korean text, null where the plain bytes are compared instead. The row abc한글한글 keeps its expectation of nine bytes that read back as abc한글한. The new row 한글한글한 uses all ten bytes and reads back whole, which a cut made one character too early would break. The nine-letter row compares its bytes with abcdefghi, and the padding loop checks the single NUL at the end. I prefer a column to a condition on c.used, because the length says nothing about which text was kept.

The last gap is at the device level. The test of the fallback goes through ModemPhoneNumber, which hides what the first command returned. I add a test that calls AskModem once per variant against the same scripted reply. Dial must return MODEM_BAD_REPLY and CbpNum must return the number. The log must then hold both commands, each with its own line end and in the order of the calls.

The second call can still read the scripted reply because each command opens the device anew, as the comment in the fallback test says. All of these expectations rest on the declared contract and on behaviour that the present tests already show. I leave the handset libraries alone, because their declaration says less about a small room, and how they cut there would still have to be checked. The only header function I newly rely on is std::memchr, and the file already includes cstring.

@@ -33,15 +33,51 @@
       {ModemVariant::CbpNum, "+CBPNUM:0109876543\r\n", 21, MODEM_FOUND, "0109876543"},
       {ModemVariant::CbpNum, "xxxxN:0175556666\r\n", 21, MODEM_FOUND, "0175556666"},
       {ModemVariant::CbpNum, "OK\r\n", 21, MODEM_BAD_REPLY, ""},
+      {ModemVariant::CbpNum, "+CBPNUM:0109876543", 21, MODEM_FOUND, "0109876543"},  // no CR
+      {ModemVariant::CbpNum, "+CBPNUM no colon here\r\n", 21, MODEM_NO_NUMBER, ""},
+      {ModemVariant::CbpNum, "+CBPNUM:012345678901234567890123456789\r\n", 21, MODEM_FOUND, "01234567890123456789"},
+      // The room decides the cut: a number that just fits, and smaller rooms.
+      {ModemVariant::Dial, "*SKT*DIAL: 01234567890123456789\r\n", 21, MODEM_FOUND, "01234567890123456789"},
+      {ModemVariant::Dial, "*SKT*DIAL: 0101234567\r\n", 11, MODEM_FOUND, "0101234567"},
+      {ModemVariant::Dial, "*SKT*DIAL: 0101234567\r\n", 5, MODEM_FOUND, "0101"},
+      {ModemVariant::CbpNum, "+CBPNUM:0109876543\r\n", 8, MODEM_FOUND, "0109876"},
+      // A reply in the other command's format.
+      {ModemVariant::Dial, "+CBPNUM:0109876543\r\n", 21, MODEM_BAD_REPLY, ""},
+      {ModemVariant::CbpNum, "*SKT*DIAL: 0101234567\r\n", 21, MODEM_BAD_REPLY, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     char out[32];
     std::memset(out, 'X', sizeof out);
     EXPECT_EQ(ParseModemReply(c.variant, c.reply.data(), static_cast<int>(c.reply.size()), out, c.outSize), c.result);
+    // Found or not, the field is terminated and nothing is written beyond it.
+    EXPECT_NE(std::memchr(out, '\0', static_cast<size_t>(c.outSize)), nullptr);
+    EXPECT_EQ(out[c.outSize], 'X');
     if (c.result == MODEM_FOUND) {
       EXPECT_STREQ(out, c.number);
-      EXPECT_EQ(out[c.outSize], 'X');  // nothing written beyond the field
+    }
+  }
+}
+
+TEST(ModemReply, BytesBeyondTheLengthAreIgnored) {
+  // The buffer always holds the whole reply; only the length given differs.
+  const std::string reply = "*SKT*DIAL: 0101234567\r\nOK\r\n";
+  struct Case {
+    int len;
+    int result;
+    const char* number;
+  } cases[] = {
+      {21, MODEM_FOUND, "0101234567"},  // up to the last digit
+      {15, MODEM_FOUND, "0101"},        // in the middle of the number
+      {10, MODEM_NO_NUMBER, ""},        // up to the colon
+      {5, MODEM_BAD_REPLY, ""},         // too short to be recognised
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    char out[21];
+    EXPECT_EQ(ParseModemReply(ModemVariant::Dial, reply.data(), c.len, out, sizeof out), c.result);
+    if (c.result == MODEM_FOUND) {
+      EXPECT_STREQ(out, c.number);
     }
   }
 }
@@ -50,12 +86,16 @@
   struct Case {
     const char16_t* text;
     int used;
-    const char* bytes;  // expected field, NUL-padded to 10
+    const char* bytes;   // expected field, NUL-padded to 10; null when `korean` is given
+    const char* korean;  // expected text of the field, read back from code page 949
   } cases[] = {
-      {u"demo", 4, "demo"},
-      {u"abcdefghijklm", 10, "abcdefghij"},
-      {u"", 0, ""},
-      {u"abc한글한글", 9, nullptr},  // 3 + 3 x 2 bytes; a 4th Korean character would not fit
+      {u"demo", 4, "demo", nullptr},
+      {u"abcdefghij", 10, "abcdefghij", nullptr},
+      {u"abcdefghijklm", 10, "abcdefghij", nullptr},
+      {u"", 0, "", nullptr},
+      {u"abc한글한글", 9, nullptr, "abc한글한"},     // 3 + 3 x 2 bytes; a 4th Korean character would not fit
+      {u"한글한글한", 10, nullptr, "한글한글한"},    // 5 x 2 bytes fill the field
+      {u"abcdefghi한z", 9, "abcdefghi", nullptr},  // the text ends at the cut: 'z' does not move up
   };
   for (const Case& c : cases) {
     unsigned char field[12];
@@ -66,9 +106,9 @@
     if (c.bytes) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(field), c.used), c.bytes);
     }
-    if (c.used == 9) {
-      CString back = CString::FromMultiByte(reinterpret_cast<char*>(field), 9);
-      EXPECT_EQ(Utf8(back.str()), "abc한글한");
+    if (c.korean) {
+      CString back = CString::FromMultiByte(reinterpret_cast<char*>(field), c.used);
+      EXPECT_EQ(Utf8(back.str()), c.korean);
     }
   }
 }
@@ -125,6 +165,15 @@
   EXPECT_EQ(Written(), std::string("at*skt*dial\r\n") + "at@cbpnum\r\n");
 }
 
+TEST_F(ModemTest, EachCommandTakesItsOwnReplyFormat) {
+  Script("+CBPNUM:0109876543\r\n");
+  char out[21];
+  EXPECT_EQ(AskModem(ModemVariant::Dial, out, sizeof out), MODEM_BAD_REPLY);
+  EXPECT_EQ(AskModem(ModemVariant::CbpNum, out, sizeof out), MODEM_FOUND);
+  EXPECT_STREQ(out, "0109876543");
+  EXPECT_EQ(Written(), std::string("at*skt*dial\r\n") + "at@cbpnum\r\n");
+}
+
 TEST_F(ModemTest, NoReplyGivesNoNumber) {
   Script("");
   char out[21];
